Halving a picture is needlessly roundabout. For every output pixel, `HalfSize` computes four limited coordinates, looks up four separate pixels and stores the result through a range check that cannot fail. Its comment also claims that an edge pixel stands in past an odd last column, which never happens. The byte position of a pixel is spelled out separately in `At`, `Set` and the row flip, so the copies can drift apart. Please have `HalfSize` work on the stored bytes directly and define that position once for these functions. Every resulting picture must stay identical, because mipmaps are built from them.

`HalfSize` does its work through the public pixel interface. For each output pixel it limits `x0`, `x1`, `y0` and `y1` with `std::min`, calls `At` four times, widens four `glm::u8vec4` values to `glm::ivec4`, and hands the mean to `Set`. Each `At` call multiplies `y` by the width again, and `Set` checks a range that the two loops already guarantee. The renderer calls `level = level.HalfSize()`, probably once per mipmap level, so this is per-pixel work on whole textures. A compiler may remove part of it, and I have no measurement, so I justify the rewrite by simplicity first and by cost second.

The second problem is the index formula. `At` and `Set` each contain the same expression, `y` times `width_` plus `x`, all times 4, with three casts to `std::size_t`. `FlipRows` has its own variant, built from `row` and three nested pairs of casts that turn the result into `std::ptrdiff_t` for iterator arithmetic. If `HalfSize` starts to address bytes directly, it needs the formula too. Writing it out yet again would make matters worse, so the formula needs a single definition before the halving loop can change.

I put that definition in a file-local function, `PixelOffset(x, y, width)`, in an unnamed namespace. A private member function would read slightly better because it could use `width_` itself, but it would have to be declared in the class, and a detail of this kind does not justify touching the header. The casts stay ahead of the multiplication, so a large picture's byte count is still computed in `std::size_t` rather than in `int`. The function does no range check, which matches `At` today. `Set` keeps its early return in front of the call, so it still ignores coordinates outside the picture.

The limiting in `HalfSize` turns out to do less than its comment says. The output width is `std::max(1, width_ / 2)`. For a width of 5 that is 2, so `x` is at most 1 and `2 * x + 1` is at most 3. Column 4 is never read, and `std::min` never takes effect. In general, for any width of 2 or more, the largest `2 * x + 1` is `width_ - 1` for an even width and `width_ - 2` for an odd one. The limit matters only for a side that is 1 pixel long, where the second coordinate falls back to 0. The same holds for the height.

That means the decision can move out of the loops. `right` is the distance in bytes to the neighbouring column, and `below` is the distance to the next row. Each is 0 when the corresponding side is 1 pixel long, so the only column or row is counted twice, exactly as the limited coordinates do now. Both distances come from `PixelOffset`, as the offsets of pixels (1, 0) and (0, 1). The comment has to change along with this, because an odd last column or row is left out rather than replaced by an edge pixel.

Take a picture 3 pixels wide and 1 high whose red bytes are 10, 20 and 90. The present lines produce a 1 x 1 picture with `x0` = 0, `x1` = 1 and both `y` coordinates 0, so the red sum is 10 + 20 + 10 + 20 = 60 and the result is 62 / 4 = 15. In the new lines `right` is 4 and `below` is 0, so the same bytes are added and the result is again 15. The 90 in the odd last column plays no part in either.

Rounding is the other thing that must not move. For a 2 x 2 block with green values 10, 10, 11 and 0, the sum is 31, and (31 + 2) / 4 is 8 in integer division, both before and after. Four bytes of 255 add up to 1020, which would not fit in a byte but fits easily in the `int` to which the operands are promoted. The mean is then 1022 / 4 = 255, so the cast back to `std::uint8_t` loses nothing. Alpha goes through the same arithmetic as the colour channels, as it does today.

I considered carrying a read pointer along each row in steps of 8 bytes. For a 1 x 1 picture, which holds only 4 bytes, the final step would move the pointer beyond the position just after the array, and C++ does not allow even forming such a pointer. Computing `in` from `2 * x` and `2 * y` for each output pixel avoids that. The output side needs no such care, because `half` is packed and the loops visit it in storage order, so a running index `out` that goes up by one per byte is enough.

`FlipRows` keeps its algorithm and its loop bound. With 5 rows, rows 0 and 4 change places, then 1 and 3, and row 2 stays. Only the addressing changes: `upper` and `lower` are the starts of the two rows, obtained from `PixelOffset`, and `row` still gives the length to swap. The three `std::ptrdiff_t` conversions disappear because `std::swap_ranges` accepts plain pointers. The introductory comment needs correcting too, since it says that `HalfSize` limits its coordinates before calling `At`.

Tests should pin down equality of results rather than speed. Useful cases are an even picture with a sum that needs rounding, a 3 x 1 and a 1 x 3 picture, a 5 x 5 picture whose last row and column hold a distinctive colour that must not appear in the result, and a 1 x 1 picture that must come back unchanged. For the flip, an odd and an even number of rows, each row with its own colour, are enough to catch a wrong row start. All of these should pass with the present lines as well, which makes them a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as one packed byte array, four bytes per pixel, and does its pixel access,
  * mipmap halving, flipping and PNG output on the CPU. Set ignores coordinates outside the picture,
- * whereas At expects them inside, so HalfSize limits its own before reading. The index arithmetic
- * relies on bytes_ holding width * height * 4 bytes, also after a caller has written through
- * bytes().
+ * whereas At expects them inside. HalfSize and FlipRows go to bytes_ directly instead of through
+ * those two. The index arithmetic in PixelOffset relies on bytes_ holding width * height * 4 bytes,
+ * also after a caller has written through bytes().
  */
 #include "engine/render/ImageRgba.h"
 
@@ -22,6 +22,18 @@
 
 namespace engine {
 
+namespace {
+
+// Position in the byte array of the first of the four bytes of pixel (x, y), for a picture that is
+// width pixels wide. The casts come before the multiplication because the byte count of a large
+// picture may not fit an int. There is no range check; that is up to the caller. The offset of
+// (1, 0) is also the step to the next column, and that of (0, 1) the step to the next row.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
+
 // A negative side counts as 0 and gives an empty picture; cast to size_t unchanged, it would ask
 // for a huge buffer.
 ImageRgba::ImageRgba(int width, int height, glm::u8vec4 fill)
@@ -32,15 +44,13 @@
 }
 
 glm::u8vec4 ImageRgba::At(int x, int y) const {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(x, y, width_);
     return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
 }
 
 void ImageRgba::Set(int x, int y, glm::u8vec4 colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(x, y, width_);
     for (int c = 0; c < 4; ++c) bytes_[i + static_cast<std::size_t>(c)] = colour[c];
 }
 
@@ -52,16 +62,21 @@
 
 ImageRgba ImageRgba::HalfSize() const {
     ImageRgba half(std::max(1, width_ / 2), std::max(1, height_ / 2));
+    // A side of 2 pixels or more has both columns or rows of every 2 x 2, and an odd last one is left
+    // out. A side of 1 pixel has no second one, so the step is 0 and the only one counts twice.
+    const std::size_t right = width_ > 1 ? PixelOffset(1, 0, width_) : 0;
+    const std::size_t below = height_ > 1 ? PixelOffset(0, 1, width_) : 0;
+    // The new picture is packed and filled in storage order, so its index just counts up.
+    std::size_t out = 0;
     for (int y = 0; y < half.height_; ++y)
         for (int x = 0; x < half.width_; ++x) {
-            // Past an odd last column or row, or a side already 1 pixel long, the edge pixel stands in.
-            const int x0 = std::min(2 * x, width_ - 1), x1 = std::min(2 * x + 1, width_ - 1);
-            const int y0 = std::min(2 * y, height_ - 1), y1 = std::min(2 * y + 1, height_ - 1);
-            // Summed as ints, since four bytes can reach 1020; the + 2 rounds the mean, so a sum
-            // of 6 gives 8 / 4 = 2.
-            const glm::ivec4 sum =
-                glm::ivec4(At(x0, y0)) + glm::ivec4(At(x1, y0)) + glm::ivec4(At(x0, y1)) + glm::ivec4(At(x1, y1));
-            half.Set(x, y, glm::u8vec4((sum + 2) / 4));
+            const std::size_t in = PixelOffset(2 * x, 2 * y, width_);
+            for (std::size_t c = in; c < in + 4; ++c) {
+                // Summed as an int, since four bytes can reach 1020; the + 2 rounds the mean, so a
+                // sum of 6 gives 8 / 4 = 2.
+                const int sum = bytes_[c] + bytes_[c + right] + bytes_[c + below] + bytes_[c + below + right];
+                half.bytes_[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
         }
     return half;
 }
@@ -70,10 +85,11 @@
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // Going past half the height would swap the rows back. With 5 rows, 0 and 4 then 1 and 3
     // change places and row 2 stays.
-    for (int y = 0; y < height_ / 2; ++y)
-        std::swap_ranges(bytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height_ - 1 - y) * row));
+    for (int y = 0; y < height_ / 2; ++y) {
+        std::uint8_t* const upper = bytes_.data() + PixelOffset(0, y, width_);
+        std::uint8_t* const lower = bytes_.data() + PixelOffset(0, height_ - 1 - y, width_);
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 void ImageRgba::WritePng(const std::filesystem::path& file) const {
